Preview shutdown should put back what start-up replaced. A program or test harness can set its own outline factory, preview class or search pane class before the preview layer starts. Start-up replaces these with the standard ones, and shutdown then clears them, so the host's own choices are lost once the layer has gone down.

After shutdown, the outline factory, preview class and search pane class from before start-up should be in force again. Where there was none, shutdown should leave things as it does today. Starting up twice before one shutdown must still bring back the host's choices.

Start-up takes over three settings that hold a single value each: the preview class and the search pane class in TppPreviewPlugIn, and the outline factory. It simply overwrites them. The comment beside ppSetPreviewOutlineFactory admits the loss: the returned factory is dropped, so shutdown goes back to the default and not to an earlier factory. Shutdown matches that, because it passes nullptr for the factory and calls UnRegisterSearchPreview and UnRegister. Whatever a host had set before is gone, although the information was available when start-up replaced it.

The means to keep it already exist. ppSetPreviewOutlineFactory returns the previous factory, and the plug-in has PreviewClass() and SearchPreviewClass() to read its two classes. So I need only a small place to store three values between start-up and shutdown. I put it in the anonymous namespace behind a function with a local static, the way PreviewClasses() holds its list. ppPreviewStartup and ppPreviewShutdown keep their signatures, so callers need no changes.

The other approach would be for start-up to leave an existing setting alone and install the standard one only where there is none. That would change what runs between start-up and shutdown: a host with its own factory would no longer get MakeOutlineViewer while the layer is up. Today start-up always wins, and I keep that. I also leave the dialog forms alone. Registering a dialog form removes the earlier form from the class registry as well, so restoring one involves more than putting a value back.

Take a host that sets a factory F and then starts and stops the layer. Under the present lines, start-up discards F, shutdown passes nullptr, and a preview made later gets the blank pane. Under the new lines, start-up stores F, shutdown passes F back, and a later preview gets its outline from F. With a preview class P registered beforehand, shutdown today leaves no registered class, while the new shutdown registers P again. If nothing was set before, the stored classes are nullptr. Passing nullptr to Register is exactly what UnRegister does, so that case ends as it does now.

Repeated start-up needs care. On a second call without a shutdown between, PreviewClass() returns TppPreview and the replaced factory is MakeOutlineViewer, both installed by the first call. Storing those would overwrite F and P, and shutdown would then leave the real outline viewer in place. For this reason the kept flag lets only the first start-up store anything; a second one still registers everything as before. The flag is set after the factory is stored, since that is the last value to be collected.

Shutdown keeps its present order: the factory first, then the print dialogs, the search engine and the settings dialogs, and the plug-in classes after them. Once the two classes are back, I reset the stored values. A second shutdown then passes an empty factory and two nullptr classes, which is what every shutdown does today, and the next start-up stores fresh values. The reset also releases anything the host's factory captured, so the static does not hold on to it. A shutdown that was never preceded by a start-up finds empty values and also behaves as it does now.

Shutdown still overrides anything a host registers while the layer is up, since only the state before start-up is stored. The benchmark that calls both functions gets the same result as today unless something was set beforehand, and the tests that only call start-up never reach the restoring code. One detail still has to be checked: Register probably accepts again any class it accepted earlier, because PreviewClass() only returns what was registered.

A test should set a marker factory and two marker classes, run start-up and shutdown, and expect all three back. It should repeat this with two start-ups before the shutdown, and also with nothing set beforehand, where PreviewClass() and SearchPreviewClass() should be empty afterwards. A last case should shut down twice and expect the second call to clear the three settings.

@@ -1,9 +1,10 @@
 /*
  * Connects the preview layer to the registries it is reached through: streaming classes, dialog
  * forms, the preview plug-in, the text search engines and the outline factory. Start-up fills them
- * one after the other and shutdown empties them in reverse, the class list last. The link class
- * adapts the outline viewer to the interface the preview knows, by forwarding its calls to the
- * viewer that owns it.
+ * one after the other and shutdown empties them in reverse, the class list last. Where start-up
+ * replaces a preview class, a search pane class or an outline factory set earlier, shutdown puts
+ * the earlier one back. The link class adapts the outline viewer to the interface the preview
+ * knows, by forwarding its calls to the viewer that owns it.
  */
 #include "report/preview/previewstartup.h"
 
@@ -75,6 +76,21 @@
     return classes;
 }
 
+// What the preview plug-in and the outline factory held before start-up replaced it, for shutdown
+// to put back; empty where they held nothing.
+struct TReplacedEntries {
+    // A start-up has stored its entries and no shutdown has put them back yet.
+    bool kept = false;
+    TClass previewClass = nullptr;
+    TClass searchPreviewClass = nullptr;
+    TppPreviewOutlineFactory outlineFactory;
+};
+
+TReplacedEntries& Replaced() {
+    static TReplacedEntries entries;
+    return entries;
+}
+
 } // namespace
 
 RL_DEFINE_CLASS(TppOutlineViewerLink) {}
@@ -88,6 +104,14 @@
     ppAutoSearchStartup();
     ppRegisterDialogForm(TppCustomAutoSearchDialog::StaticClass(),
                          TppAutoSearchDialog::StaticClass());
+    // A start-up repeated without a shutdown would find the entries of the one before, so only the
+    // first keeps what it replaces.
+    TReplacedEntries& replaced = Replaced();
+    const bool keep = !replaced.kept;
+    if (keep) {
+        replaced.previewClass = TppPreviewPlugIn::PreviewClass();
+        replaced.searchPreviewClass = TppPreviewPlugIn::SearchPreviewClass();
+    }
     // Registering the class here makes PreviewClass() return it before a first preview has been
     // made.
     TppPreviewPlugIn::Register(TppPreview::StaticClass());
@@ -97,21 +121,28 @@
     TppTextSearchEngineRegistry::Register<TppTextSearchRichTextEngine>();
     ppPrintDialogsStartup();
     // From here on ppCreatePreviewOutline makes the real outline viewer instead of the blank pane.
-    // The factory returned is dropped, so shutdown goes back to the default and not to an earlier
-    // factory.
-    ppSetPreviewOutlineFactory(&MakeOutlineViewer);
+    // The factory returned is the one shutdown goes back to.
+    TppPreviewOutlineFactory earlier = ppSetPreviewOutlineFactory(&MakeOutlineViewer);
+    if (keep) {
+        replaced.outlineFactory.swap(earlier);
+        replaced.kept = true;
+    }
 }
 
 void ppPreviewShutdown() {
-    // An empty factory brings back the blank pane for previews made later; outlines that already
-    // exist are not touched.
-    ppSetPreviewOutlineFactory(nullptr);
+    // The factory from before start-up serves the previews made later, and an empty one brings back
+    // the blank pane for them; outlines that already exist are not touched.
+    TReplacedEntries& replaced = Replaced();
+    ppSetPreviewOutlineFactory(replaced.outlineFactory);
     ppPrintDialogsShutdown();
     TppTextSearchEngineRegistry::UnRegister<TppTextSearchRichTextEngine>();
     ppTextSearchSettingsDialogShutdown();
     ppOutlineSettingsShutdown();
-    TppPreviewPlugIn::UnRegisterSearchPreview();
-    TppPreviewPlugIn::UnRegister();
+    // Where no class was registered before start-up, these unregister.
+    TppPreviewPlugIn::RegisterSearchPreview(replaced.searchPreviewClass);
+    TppPreviewPlugIn::Register(replaced.previewClass);
+    // Forgotten once put back, so the next start-up keeps what it finds then.
+    replaced = TReplacedEntries();
     ppUnRegisterDialogForm(TppCustomAutoSearchDialog::StaticClass());
     ppAutoSearchShutdown();
     ppUnRegisterDialogForm(TppCustomPreviewer::StaticClass());
